When a found folder is recovered, siblings whose names come out the same all go to one path. The later file empties the earlier one, same-named folders are mixed together, and a folder sharing a file's name cannot be created. Recovered data is lost that way.

Each child of a recovered folder should get a path of its own. One sibling keeps the plain name, preferably one not marked deleted, then one with plausible content. The others get "(1)", "(2)" and so on before the extension, without taking a name another sibling was found under. Names that do not clash stay as they are.

The walk in `RecoverFolderTree` builds each child's path with `JoinRecoveryPath(current.path, RecordName(child))`. That result depends only on the parent folder and the child's own name, so nothing compares the child with its siblings. Two children whose names sanitise to the same component therefore get the same path, and the loop goes on as if they were one item.

For files this loses data. `RecoveredFileSink::Open` ends in `target_->CreateFile(relative_, out_, true)`, and `CreateFile` is declared to empty a file that is already present. The second file of a name thus wipes what the first one has just saved, and no error comes from that. Deleted files make this likely: a volume can easily hold a current `a.txt` and an older deleted one in the same folder.

Identical recorded names are not the only source. `SanitizeName` turns control characters into `_`, so a name with a tab between `tab` and `here` becomes `tab_here`, which is also what a sibling really called `tab_here` gives. The comparison therefore has to be made on the sanitised component, because that is what ends up on disk.

Folders suffer in two ways. Two folder records with one name are both created at the same path, so their contents are mixed, and files of the same name inside them collide in turn. A folder named like a sibling file is worse off: once the file is written, `EnsureRecoveryFolder` finds a plain file where a folder must be, and the subtree cannot be placed. Files are sorted before folders by `GetChildren`, so this is the usual order of events.

I want the choice made once per folder, before anything in it is written, because a good choice needs all the siblings. `SiblingNames` takes the whole `children` list and returns one component for each index. Its first pass records every sanitised name in a map together with the index of the record that keeps it. Its second pass renames only the records that do not keep their name.

A simpler scheme would number names as the loop meets them, but it disturbs names that never clashed. Take the children `a`, `a` and `a(1)`. Numbering on the fly gives the second `a` the name `a(1)`, and the real `a(1)` then has to move. With every found name claimed first, the second `a` finds `a(1)` taken and becomes `a(2)`, while the third child keeps `a(1)`.

Another option is to ask the target whether the path exists and to number when it does. I decide against it, because it cannot tell a file written a moment ago by this walk from one left by an earlier recovery into the same destination. Repeating a recovery would then pile up numbered copies. Comparing siblings only leaves such older files to be emptied and rewritten, as `CreateFile` does now.

Which record keeps the plain name should not depend on an arbitrary position among equal names. `BetterClaim` prefers a record whose `deletedMark` is 0, which is probably the one still listed in its folder. It then prefers one whose `contentState` is 1, which the record layout describes as plausible. When neither test separates two records, the earlier one in the list keeps the name. This affects only the names, since the loop still visits the children in the order it got them.

Uniqueness inside one folder is enough for the whole walk. Each folder record gets its own path, and a sanitised component contains no separator, so two items under different parents cannot meet. That is why I also separate folders of the same name instead of merging them: a merge would need the names used at a destination to be remembered across several queue entries. I state this property beside the `path` member of `Pending`, where the next reader will look for it.

The numbered form comes from `NumberedName`, which puts `(n)` before a real extension and shortens the base name so that the result fits the limit. Shortening can make two long names arrive at the same numbered text, so each candidate must be inserted into the map before it is used, and the loop moves to the next number if it is already there. Every name also remembers its next number, so a folder full of identical names does not start again from 1 for each of them. The reference to that entry stays valid while the map grows, because `std::unordered_map` keeps references to its elements across a rehash.

The component is already safe when the loop receives it, so the path should be joined without sanitising it a second time. I move the joining into `JoinComponent` and let `JoinRecoveryPath` call it with the sanitised name. Its results stay the same, including the case of a folder that already ends in `/`: `/out/` and `a.txt` still give `/out/a.txt`. The level is counted from separators in the path, and a number in parentheses adds none, so the lookup of a renamed folder's children is not affected.

As an example, take a folder at `/out` with two files named `a.txt`, the first with a non-zero `deletedMark` and the second with 0. At present both get `/out/a.txt`, and only the content written last remains. With the new code the second record takes over the claim in the first pass, so the deleted one is written to `/out/a(1).txt` and the other to `/out/a.txt`. For a file `x` and a folder `x` with equal marks and states, both paths are `/out/x` today; afterwards the file keeps `/out/x` and the folder becomes `/out/x(1)`.

There is a cost. If a catalogue lists the very same file twice, the user now gets two copies where one used to overwrite the other. I accept that, because the records alone do not prove that the contents are equal, and a spare copy is easier to deal with than a missing file. The map and the list of names also take memory in proportion to one folder's children, but the map is gone before the first child is written, and the names are released when the walk moves on to the next folder.

Tests should pin the paths handed to the writer for two files of one name, with the deleted record both first and second. They should also cover a file and a folder sharing a name, with a child below that folder arriving under the numbered path, and two folders of one name that each hold an `a.txt`. The `a`, `a`, `a(1)` case checks that found names are respected, and the tab case checks that sanitised names are compared. A folder without clashes should give exactly the paths it gives now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/name_sanitize.h"
 
@@ -17,11 +19,20 @@
   return count;
 }
 
-std::string JoinRecoveryPath(std::string_view folder, std::string_view name) {
+namespace {
+
+// folder + "/" + a name that is a safe path component already.
+std::string JoinComponent(std::string_view folder, std::string_view component) {
   std::string path(folder);
   if (path.empty() || path.back() != '/') path += '/';
-  path += SanitizeName(name);
+  path += component;
   return path;
+}
+
+}  // namespace
+
+std::string JoinRecoveryPath(std::string_view folder, std::string_view name) {
+  return JoinComponent(folder, SanitizeName(name));
 }
 
 namespace {
@@ -32,6 +43,48 @@
   std::string root;
   SplitAtTarget(path, levelBase, root, relative);
   return TargetFolder::Open(root, true, target);
+}
+
+// Whether a should rather keep the name it shares with b: one not marked deleted before a deleted
+// one, then one with plausible content before one overwritten or of estimated length.
+bool BetterClaim(const FoundFileRecord& a, const FoundFileRecord& b) {
+  const bool aListed = a.deletedMark == 0;
+  const bool bListed = b.deletedMark == 0;
+  if (aListed != bListed) return aListed;
+  return a.contentState == 1 && b.contentState != 1;
+}
+
+// A name in use among the children of one folder.
+struct NameClaim {
+  std::size_t keeper;            // index of the child that has it
+  std::uint64_t nextNumber = 1;  // the "(n)" to try next for another child of this name
+};
+
+// One path component for each child of a folder, in the children's order and no two alike. A name
+// that comes out once is kept. Where several children come out with the same name, the one with
+// the best claim keeps it (the first of equals) and the others are numbered, passing over every
+// name that a sibling was found under: written to one path, each would empty the one before it.
+std::vector<std::string> SiblingNames(const RecordList& children) {
+  std::vector<std::string> names;
+  names.reserve(children.size());
+  std::unordered_map<std::string, NameClaim> claims;
+  claims.reserve(children.size());
+  // Compared as sanitised: different names on the medium can become the same component.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    names.push_back(SanitizeName(RecordName(children[i])));
+    const auto [it, added] = claims.try_emplace(names.back(), NameClaim{i});
+    if (!added && BetterClaim(children[i], children[it->second.keeper])) it->second.keeper = i;
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    NameClaim& claim = claims.find(names[i])->second;  // stays valid while the map grows
+    if (claim.keeper == i) continue;
+    std::string numbered;
+    do {
+      numbered = NumberedName(names[i], claim.nextNumber++);
+    } while (!claims.try_emplace(numbered, NameClaim{i}).second);
+    names[i] = std::move(numbered);
+  }
+  return names;
 }
 
 thread_local const TargetFolder* t_sharedTarget = nullptr;
@@ -51,7 +104,7 @@
                          std::int32_t levelBase, const FileReporter& reporter, const RecoveredFileWriter& writeFile) {
   struct Pending {
     FoundFileRecord record;
-    std::string path;   // where the folder itself has been created
+    std::string path;   // where the folder itself has been created; no other record of the walk goes there
     Result blocked;     // why it could not be: every file below fails with this
   };
   Result result = EnsureRecoveryFolder(destination, levelBase);
@@ -66,8 +119,10 @@
     children.clear();
     if (level < 0 || engine.GetChildren(&current.record, level, children) != kSuccess) continue;
     const bool mayDescend = level - startLevel < kMaxRecoveryDepth;
-    for (const FoundFileRecord& child : children) {
-      const std::string path = JoinRecoveryPath(current.path, RecordName(child));
+    const std::vector<std::string> names = SiblingNames(children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const FoundFileRecord& child = children[i];
+      const std::string path = JoinComponent(current.path, names[i]);
       if (child.isFolder != 0) {
         Result made = current.blocked;
         if (made == kSuccess) made = EnsureRecoveryFolder(path, levelBase);
@@ -106,6 +161,8 @@
     if (Result r = TargetFolder::Open(root, true, ownTarget_); r != kSuccess) return r;
     target_ = &ownTarget_;
   }
+  // A file already there is emptied, so whoever picks the destinations keeps those of one recovery
+  // apart; RecoverFolderTree does so for everything below the folder it walks.
   return target_->CreateFile(relative_, out_, true);
 }
 
